The recipe parser tests read an effect whose instrument has two layers, an envelope, a pitch slide and an echo. They check only the second layer and the filters, so a value stored in the wrong field goes unnoticed. Please also check the first layer's defaults, the envelope's release, the slide and echo settings, and the written length of the chord's notes. Music needs a case too: two instruments whose tracks each play two patterns in a row, with each note's instrument, start, length and pitch confirmed. The parser itself should stay as it is.

The effect test looks at `bell` closely in some places and not at all in others. Around the layer count it goes straight to `layers[1]` and its wave, level and ratio, while `layers[0]` is only counted. Further down it evaluates `lowPass` and `highPass` and then moves on to the notes. `Instrument` also carries an envelope, slide fields and echo fields, and none of the checks beside the filters touch them.

That matters because a recipe line is a row of bare numbers, and a parser has to put each one into the right member. Suppose the feedback and the mix of the echo were swapped, so that `echoFeedback` held 0.4 and `echoMix` held 0.3. The present filter checks would pass, since `lowPass.At(1)` is still 800 and `highPass.At(1)` still 200. With the new checks, `echoFeedback` is expected to be 0.3 and `echoMix` 0.4, so both fail and each names the field. The slide has the same weakness, with 12 semitones and 0.05 seconds side by side.

The envelope needs a different approach, because its four values are private. `Envelope` does offer `Length`, which returns the gate plus the release, so I can observe the release through it. For a gate of 0.2 and a release of 0.3 it gives 0.5. If the `adsr` line were dropped, the default release of 0.1 would give 0.3 and the check would fail. I could also probe `Level` at chosen times to reach attack, decay and sustain, but that would tie a parser test to the shape of the envelope curve, which belongs in a test of `Envelope` itself. I accept that only the release is pinned here.

For the first layer I want to confirm what an `osc` line means when it gives nothing but a wave. `Layer` defaults to level 1, ratio 1 and decay 0, and those are the values I expect beside `Wave::Sine`. This also catches options that leak from one layer into the other: if the level of 0.5 checked on `layers[1]` were written to `layers[0]` as well, the present lines would not notice.

The chord deserves a check on length. `Recipe::Note` documents `length` as the seconds as written, before the gate, so a strummed chord should give both of its notes 0.2 even though the second one starts later. A parser that shortened the later note to make both end together would return something below 0.2 for `notes[1]`, and the new line would report it.

On the music side, I want a test with more than one instrument and with tracks that chain different patterns. With a single instrument, every note's index is 0, so a wrong index could hide. The new recipe has one bar of 4 beats at 120 bpm, which makes a beat half a second. The track for `lead` plays `rise` and then `held`, so G4 should start at 1.0 and last 1.0. The track for `bass` plays them in the opposite order with `rise^12`, so G4 starts at 0.0 and stays 7 semitones above C4, while the transposed notes start at 1.0 and 1.5 at 12 and 16 semitones. That shows the transposition applies to one pattern and not to the whole track.

I compare the instrument by name through `recipe.instruments[note.instrument]` instead of comparing raw indices, because the name is what the track line says. The index has to be checked first, so a fatal `ASSERT_LT` guards the lookup. The note count is fatal as well, because the loop indexes `recipe.notes` by the size of the expected table. Pitches go through `Semitones` with a tolerance of 1e-4, since 261.6256 is a rounded C4.

All of this describes behaviour that the parser should already have, so nothing outside the tests needs to change. One assumption remains to be confirmed by running the new case: notes probably come back track by track in the order written, not sorted by start time, and the expected table relies on that.

@@ -76,6 +76,11 @@
     ASSERT_EQ(recipe.instruments.size(), 1u);
     const auto& bell = recipe.instruments[0];
     ASSERT_EQ(bell.layers.size(), 2u);
+    // The first layer names only its wave: full level, the note's own pitch and no decay.
+    EXPECT_EQ(bell.layers[0].wave, Synth::Wave::Sine);
+    EXPECT_DOUBLE_EQ(bell.layers[0].level, 1);
+    EXPECT_DOUBLE_EQ(bell.layers[0].ratio, 1);
+    EXPECT_DOUBLE_EQ(bell.layers[0].decay, 0);
     EXPECT_EQ(bell.layers[1].wave, Synth::Wave::Square);
     EXPECT_DOUBLE_EQ(bell.layers[1].level, 0.5);
     EXPECT_DOUBLE_EQ(bell.layers[1].ratio, 2);
@@ -88,6 +93,13 @@
     EXPECT_NEAR(bell.lowPass.At(0.1), std::sqrt(3000.0 * 800.0), 1e-6);
     EXPECT_DOUBLE_EQ(bell.lowPass.At(1), 800);
     EXPECT_DOUBLE_EQ(bell.highPass.At(1), 200);
+    // A note held for 0.2 s sounds on for the release, the last adsr value, 0.3 s.
+    EXPECT_DOUBLE_EQ(bell.envelope.Length(0.2), 0.5);
+    EXPECT_DOUBLE_EQ(bell.slideSemitones, 12);
+    EXPECT_DOUBLE_EQ(bell.slideSeconds, 0.05);
+    EXPECT_DOUBLE_EQ(bell.echoDelay, 0.1);
+    EXPECT_DOUBLE_EQ(bell.echoFeedback, 0.3);
+    EXPECT_DOUBLE_EQ(bell.echoMix, 0.4);
 
     // The chord is played low to high, each note one strum later.
     ASSERT_EQ(recipe.notes.size(), 4u);
@@ -101,6 +113,9 @@
     // the 0.7 given once.
     EXPECT_DOUBLE_EQ(recipe.notes[2].velocity, 1.0);
     EXPECT_DOUBLE_EQ(recipe.notes[3].frequency, 1000);
+    // The strum moves the start of a chord note but leaves its written length alone.
+    EXPECT_DOUBLE_EQ(recipe.notes[0].length, 0.2);
+    EXPECT_DOUBLE_EQ(recipe.notes[1].length, 0.2);
 }
 
 TEST(RecipeParserTest, LaysPatternsOutOnTheBeat) {
@@ -138,6 +153,43 @@
         // The reference for C4 is rounded to four decimals, hence the tolerance.
         EXPECT_NEAR(Semitones(note.frequency, 261.6256), expected[i].semitonesAboveC4, 1e-4) << i;
         EXPECT_DOUBLE_EQ(note.velocity, expected[i].velocity) << i;
+    }
+}
+
+TEST(RecipeParserTest, TracksChainPatternsForTheirInstrument) {
+    // One bar of 4 beats at 120 bpm: a beat is half a second, and each track fills all 4.
+    Recipe recipe = RecipeParser::Parse(R"(music 1 120 4
+instrument lead
+  osc triangle
+end
+instrument bass
+  osc sine
+end
+pattern rise
+  C4:1 E4:1
+end
+pattern held
+  G4:2
+end
+track lead rise held
+track bass held rise^12
+)");
+    struct Expected {
+        const char* instrument;
+        double start, length, semitonesAboveC4;
+    };
+    // The second track swaps the patterns and transposes only rise, so its G4 keeps its pitch.
+    const Expected expected[] = {{"lead", 0.0, 0.5, 0},  {"lead", 0.5, 0.5, 4},
+                                 {"lead", 1.0, 1.0, 7},  {"bass", 0.0, 1.0, 7},
+                                 {"bass", 1.0, 0.5, 12}, {"bass", 1.5, 0.5, 16}};
+    ASSERT_EQ(recipe.notes.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const auto& note = recipe.notes[i];
+        ASSERT_LT(note.instrument, recipe.instruments.size()) << i;
+        EXPECT_EQ(recipe.instruments[note.instrument].name, expected[i].instrument) << i;
+        EXPECT_DOUBLE_EQ(note.start, expected[i].start) << i;
+        EXPECT_DOUBLE_EQ(note.length, expected[i].length) << i;
+        EXPECT_NEAR(Semitones(note.frequency, 261.6256), expected[i].semitonesAboveC4, 1e-4) << i;
     }
 }
 
